Each list of log categories in the simulated driver is handled by code that is written twice. The search for a category by its id appears once when a machine file is checked for repeated ids and again when minor categories are enumerated. The two enumeration commands also repeat the same steps for the range check, the record and the reply. A change to one copy can miss the other, so checking and enumeration could drift apart. We want each rule stated once, with the same result codes, replies and fault texts as today.

The logger keeps a vector of NoxSimLogMajor, and each of these holds a vector of minors. Two rules about these lists are currently spelled out twice. The first is how a category is found by id, which is a std::find_if over logger.majors with a lambda comparing ids. The second is how entry number index of a list becomes a reply record for LOGGER_ENUM_MAJOR and LOGGER_ENUM_MINOR.

The duplicated search matters because its two uses depend on each other. The comment in noxSimLoggerFromJson says that minor categories are asked for by their category's id, so a second category with the same id would never be reached. That is only true while the check at load time and the search in LOGGER_ENUM_MINOR mean the same thing by "same id" and both stop at the first match. Today nothing but two similar lambdas keeps them in agreement.

The enumeration commands repeat more. Each one compares index with the size of a list, answers NOX_ERR when index is at or past the end, zero-initialises a record, stores the id, copies the name through noxSimCopyText, calls reply and returns NOX_OK. The only real differences are the list, the record type and the field that takes the id, which is ulMajor in LoggerMajorInfo and ulMinor in LoggerMinorInfo.

For the search I want a small findMajor that takes the vector and an id and returns a const_iterator, with end() meaning there is no such category. A pointer that is null on failure would also work, but both places already compare against logger.majors.end(), so an iterator leaves those comparisons alone. In the loader, the number after "categories[" in the fault text is probably computed by subtracting begin() from the iterator. Subtracting an iterator from a const_iterator of the same vector is valid and gives the same distance.

For the replies I want a function template, replyCategory, that takes the list, the index, a pointer to the record's id member and the output buffer with its size. The member pointer fixes the record type by deduction, so a call names &LoggerMajorInfo::ulMajor or &LoggerMinorInfo::ulMinor and nothing else about the record. I also let the member's own type be deduced, so the assignment of the id converts exactly as it does now whatever integer type the record declares. The alternative is to rename both fields to one common name, but those records belong to the driver's interface and other code probably uses them, so I leave them alone.

Take a logger with one category of id 7 that has two minors, with ids 0 and 1. LOGGER_ENUM_MINOR with input words 7 and 1 finds the category today, sees that 1 is below 2, fills ulMinor with 1 and returns NOX_OK. With the new code, findMajor returns the same category and replyCategory makes the same comparison and fills the same field. With words 7 and 2, the present condition index >= found->minors.size() holds and the answer is NOX_ERR; replyCategory applies the same >= test and also answers NOX_ERR before it touches the output.

An unknown id needs care, because found must not be dereferenced when it equals end(). Today the || in the condition protects that access. In the new code the end() test stands alone and returns NOX_ERR before found->minors is used. With words 9 and 0 on the same logger, both forms answer NOX_ERR. A category with no minors also stays as it is: index 0 is not below a size of 0, so the command fails.

The escape handler passes a null input when the frame carries nothing after the command word. The commands still take their words from inputWord with the same positions: word 0 for the major index or the category id, and word 1 for the minor index. Whatever inputWord answers for a missing word, which is probably 0, therefore reaches the same comparison. The output pointer and size go on to reply unchanged.

In the loader I replace only the search. The duplicate test keeps its place directly after m.id is read, because the machine file reader keeps the first fault it meets. If the test moved behind other checks, an entry with two faults could be refused with a different message. For entries with ids 7, 8 and 7, the third one still matches the first entry and is still refused with the text "is also the id of categories".

Tests should pin down both enumeration commands at the last valid index and at one past it, an unknown category id, and a category without minors, checking the result code and the id and name in the record. A machine file with a repeated category id should still be refused with its present text. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -34,6 +34,14 @@
     for (const char *minor : minors)
         m.minors.push_back({minorId++, QString::fromLatin1(minor)});
     return m;
+}
+
+// The first category of the given id; the end of majors when none has it.
+std::vector<NoxSimLogMajor>::const_iterator findMajor(const std::vector<NoxSimLogMajor> &majors,
+                                                      uint32_t id)
+{
+    return std::find_if(majors.begin(), majors.end(),
+                        [id](const NoxSimLogMajor &m) { return m.id == id; });
 }
 
 // A text made from the machine: what the driver would have logged about its displays.
@@ -100,6 +108,21 @@
     return input != nullptr && (index + 1) * 4 <= size
                ? qFromLittleEndian<quint32>(input + index * 4)
                : 0u;
+}
+
+// Answers entry index of a list of categories, major or minor: its id goes into the
+// record's idField, its name into cName. NOX_ERR past the end of the list.
+template <typename Record, typename Word, typename Category>
+int replyCategory(const std::vector<Category> &categories, uint32_t index, Word Record::*idField,
+                  unsigned char *output, size_t size)
+{
+    if (index >= categories.size())
+        return NOX_ERR;
+    Record r{};
+    r.*idField = categories[index].id;
+    noxSimCopyText(r.cName, sizeof(r.cName), categories[index].name);
+    reply(r, output, size);
+    return NOX_OK;
 }
 
 } // namespace
@@ -145,9 +168,7 @@
             m.id = static_cast<uint32_t>(o.number("id", 0, WordMax, 0));
             // The minor categories are asked for by their category's id: a second category
             // of one id would never be reached.
-            const auto same =
-                std::find_if(logger.majors.begin(), logger.majors.end(),
-                             [&m](const NoxSimLogMajor &other) { return other.id == m.id; });
+            const auto same = findMajor(logger.majors, m.id);
             if (same != logger.majors.end())
                 o.fail(QStringLiteral("id"), QStringLiteral("%1 is also the id of categories[%2]")
                                                  .arg(m.id)
@@ -195,29 +216,15 @@
     case LOGGER_FORCE_UPDATE:
         applySettings(logger);
         return NOX_OK;
-    case LOGGER_ENUM_MAJOR: {
-        const uint32_t index = inputWord(input, inputSize, 0);
-        if (index >= logger.majors.size())
+    case LOGGER_ENUM_MAJOR:
+        return replyCategory(logger.majors, inputWord(input, inputSize, 0),
+                             &LoggerMajorInfo::ulMajor, output, outputSize);
+    case LOGGER_ENUM_MINOR: {
+        const auto found = findMajor(logger.majors, inputWord(input, inputSize, 0));
+        if (found == logger.majors.end())
             return NOX_ERR;
-        LoggerMajorInfo r{};
-        r.ulMajor = logger.majors[index].id;
-        noxSimCopyText(r.cName, sizeof(r.cName), logger.majors[index].name);
-        reply(r, output, outputSize);
-        return NOX_OK;
-    }
-    case LOGGER_ENUM_MINOR: {
-        const uint32_t id = inputWord(input, inputSize, 0);
-        const uint32_t index = inputWord(input, inputSize, 1);
-        const auto found =
-            std::find_if(logger.majors.begin(), logger.majors.end(),
-                         [id](const NoxSimLogMajor &major) { return major.id == id; });
-        if (found == logger.majors.end() || index >= found->minors.size())
-            return NOX_ERR;
-        LoggerMinorInfo r{};
-        r.ulMinor = found->minors[index].id;
-        noxSimCopyText(r.cName, sizeof(r.cName), found->minors[index].name);
-        reply(r, output, outputSize);
-        return NOX_OK;
+        return replyCategory(found->minors, inputWord(input, inputSize, 1),
+                             &LoggerMinorInfo::ulMinor, output, outputSize);
     }
     default:
         return NOX_ERR_NOT_SUPPORTED;
